In the per-word model of the operations tests, the 32-bit Negate and Replace cases take 32-bit values apart and put them together by hand from two 16-bit words. The contract test builds its Replace search value with the same shift-and-or expression. The rule that the high half comes first is therefore spelled out in several places, which makes the model harder to compare with the rules it stands for. State that rule once and let these three places work on whole 32-bit values. The modelled bytes, the bar positions and the test inputs must stay as they are.

The model earns its place by being easy to check by eye, so clutter in it costs more than clutter elsewhere. The 32-bit Negate branch shifts `wordAt(w, cursor)` left by 16 and ors in `wordAt(w, cursor + 1)`, and afterwards it splits the negated value into two `setWord` calls. The contract test repeats the same shift-and-or on `original` to get an `oldValue` that occurs in the image. Both depend on the same fact, namely that the first word of a group is its high half.

The Replace case expresses that fact in yet another form. It splits both operands into `oldLow`, `oldHigh`, `newLow` and `newHigh` before the loop. In 32-bit mode it then compares the high half, advances the cursor, compares the low half, and writes the first word at `cursor - 1` and the second at `cursor`. To see that this replaces one 32-bit value with another, a reader has to reassemble the value from four variables and keep track of a cursor that moves in the middle of the comparison.

I want a pair of small helpers next to `wordAt` and `setWord`: `longAt`, which reads the group starting at a word index, and `setLong`, which writes it. They are built on the word helpers, so the byte order within a word remains in one place and the word order within a group gets a place of its own. The names follow `wordAt` and `setWord`, and "long" is already the word used for the 32-bit jobs such as `negateLong` and `replaceLong`. The alternative is to call the program's own operations from the model, but then a mistake in them could hide itself, so the model has to keep its own arithmetic.

With the helpers, the Negate branch becomes a single `setLong` of `0u - longAt(w, cursor)`. Take the bytes 00 01 80 00. The present lines build 0x00018000, subtract it from zero to get 0xFFFE8000, and store 0xFFFE and 0x8000, which gives FF FE 80 00. The new line computes the same value and `setLong` stores the same two halves. The remark about the carry and the one about unsigned wrap-around both still apply, so I keep them as one comment. The `cursor += 2` after the write is unaffected.

Replace needs more care, because the positions of the bar depend on how the cursor moves. Once the high half fits at an even index with a second word inside the block, the cursor passes both words, even if the low half differs. It would be tempting to make the outer condition a plain comparison of `longAt` with `o.oldValue`, but that would report an extra position after a half match. So I keep the test of the high half in the outer condition, compare the whole group inside it, and advance the cursor after that inner comparison whether or not it succeeds.

The words 1234 1234 5678 0000 with the search value 0x12345678 and a block starting at 0 show this. At present the first word fits, the cursor goes to 1, the word 0x1234 there is not 0x5678, and the step reports position 2. With the new lines `longAt` gives 0x12341234, which differs from the search value, nothing is written, and the two increments again lead to position 2. The condition `cursor + 1 < end` is still evaluated before the group is read, so `longAt` never reaches past the block.

Word mode uses only the low 16 bits of the operands, which agrees with what `Operands` says about `oldValue`. The four split variables then have no further purpose, so I mask the operands where word mode uses them and move the comment about 0x99991234 to that spot. In the contract test the choice of `i` already ensures that a second word exists, so `longAt(original, i)` yields the same search value as the expression there now, and the order of random draws is not touched.

I see no need for a new test case. The helpers serve the model, and the contract test compares the model's bytes and positions with the real jobs. If the halves were exchanged in `longAt` or `setLong`, the 32-bit Negate comparison should fail for ordinary values. What must remain pinned is the single position after a half match, because that is the detail a later simplification of the Replace condition could easily lose.

@@ -420,6 +420,15 @@
 void setWord(Bytes& b, std::size_t i, unsigned w) {
     b[2 * i] = static_cast<std::uint8_t>(w >> 8);
     b[2 * i + 1] = static_cast<std::uint8_t>(w);
+}
+// A 32-bit group is two words with the high half first: the bytes 12 34 56 78 are 0x12345678.
+// The index is that of the group's first word, again counted in words.
+std::uint32_t longAt(const Bytes& b, std::size_t i) {
+    return std::uint32_t{wordAt(b, i)} << 16 | wordAt(b, i + 1);
+}
+void setLong(Bytes& b, std::size_t i, std::uint32_t v) {
+    setWord(b, i, v >> 16);
+    setWord(b, i + 1, v & 0xFFFF);
 }
 // Exchanges the two bytes of a word: 0x1234 becomes 0x3412.
 unsigned swapped(unsigned w) {
@@ -502,15 +511,10 @@
                 setWord(w, cursor, (0x10000 - wordAt(w, cursor)) & 0xFFFF);
                 cursor += 1;
             } else {
-                // The first word is the high half. Negating the two halves separately would lose
-                // the carry between them.
-                const std::uint32_t v =
-                    std::uint32_t{wordAt(w, cursor)} << 16 | wordAt(w, cursor + 1);
-                // Unsigned subtraction wraps by definition, so 0x00018000 becomes 0xFFFE8000
-                // without signed overflow.
-                const std::uint32_t negated = 0u - v;
-                setWord(w, cursor, negated >> 16);
-                setWord(w, cursor + 1, negated & 0xFFFF);
+                // Negating the two halves separately would lose the carry between them. Unsigned
+                // subtraction wraps by definition, so 0x00018000 becomes 0xFFFE8000 without
+                // signed overflow.
+                setLong(w, cursor, 0u - longAt(w, cursor));
                 cursor += 2;
             }
             step(cursor);
@@ -558,26 +562,23 @@
         break;
     }
     case 6: { // Replace
-        // Word mode compares and writes the low halves only, so the old value 0x99991234 finds
-        // 0x1234.
-        const unsigned oldLow = o.oldValue & 0xFFFF, oldHigh = o.oldValue >> 16;
-        const unsigned newLow = o.newValue & 0xFFFF, newHigh = o.newValue >> 16;
         for (std::size_t cursor = first; cursor < end;) {
             const unsigned cur = wordAt(w, cursor);
             if (option == 0) {
-                if (cur == oldLow) {
-                    setWord(w, cursor, newLow);
+                // Word mode compares and writes the low halves only, so the old value 0x99991234
+                // finds 0x1234.
+                if (cur == (o.oldValue & 0xFFFF)) {
+                    setWord(w, cursor, o.newValue & 0xFFFF);
                 }
-            } else if (cur == oldHigh && cursor % 2 == 0 && cursor + 1 < end) {
+            } else if (cur == (o.oldValue >> 16) && cursor % 2 == 0 && cursor + 1 < end) {
                 // A group must start at an even word index of the image, whatever the block's
                 // start, and end inside the block. Once the first half fits, the cursor passes the
                 // second word even if that one differs. Nothing is missed, because a group can't
                 // begin at an odd index.
+                if (longAt(w, cursor) == o.oldValue) {
+                    setLong(w, cursor, o.newValue);
+                }
                 ++cursor;
-                if (wordAt(w, cursor) == oldLow) {
-                    setWord(w, cursor - 1, newHigh);
-                    setWord(w, cursor, newLow);
-                }
             }
             ++cursor;
             // A group whose first half fits gives one position for two words. With the block 1 to
@@ -696,8 +697,7 @@
                     // past the image, so the pair at 0 is taken instead.
                     const std::size_t at = 2 * ((block.first + 1) / 2);
                     const std::size_t i = at + 1 < words ? at : 0;
-                    operands.oldValue =
-                        std::uint32_t{wordAt(original, i)} << 16 | wordAt(original, i + 1);
+                    operands.oldValue = longAt(original, i);
                 } else {
                     // Random 32 bits hardly ever match, so these rounds cover Replace on blocks
                     // where it mostly has nothing to write.
